The loader promises that the TV module opens either when the TV catalogue is built or when Play asks whether the player is usable. The missing-module test asks only after the catalogue has been requested, and the question coming first deserves its own coverage. Please cover that order with the module present and with it missing, so a regression in Play as the first trigger is caught.

The stand-in for the TV player has two documented triggers for opening its module: the catalogue being built, and Play asking whether the player is usable. In the missing-module test, `tv->TelevisionInit()` runs before `EXPECT_FALSE(tv->Usable())`, so `Usable()` is put to a stand-in that has already been asked to open the module. If `Usable()` stopped trying to open the module itself and only reported what an earlier call had found, that check would still pass.

This matters because the two calls are separate entry points of `TelevisionHost`. A user can probably press Play on a TV address before anything has built the TV catalogue, and then `Usable()` is the first call that needs the real player. A stand-in that answered false at that point, with the module installed, would make the window report a missing player for no reason.

With the module present, I want a case of its own, because the state of the process matters: once a module is mapped, a later question proves nothing about the first one. The comment at the top of the tests says each runs in its own process, so a separate test starts clean. It checks that `VideoModuleLoaded()` is false after `PlayerWidget()`, calls `Usable()`, and expects true, a loaded TV module, no trailer module, no message box and one `MediaPlayerControl` directly inside the panel. Adding `Usable()` to a test that builds the catalogue first would not show which call opened the module.

The edge worth pinning is what happens when the catalogue comes second. `TelevisionInit()` must still fill `m_tvTree`, and it must not create another player beside the one that `Usable()` created. Comparing the child count alone would miss a player that is destroyed and replaced, so I keep the first widget's pointer and compare it afterwards. I leave the tree's contents before `TelevisionInit()` unchecked, since the interface does not say that opening the player leaves the tree empty. No network address or playback is needed here, because the question is only which call opens the module.

With the module missing, the existing test is the right place: asking `Usable()` once before `TelevisionInit()` covers the other order, and the question after it stays as it is. Concretely, with the folder `/nonexistent/aerolune-modules`, the first `Usable()` today comes after the catalogue call and is expected to be false; with the change, false is expected both before and after that call. The extra question should not produce an extra message box, because the test already makes several calls that need the player. The test's later expectations about the boxes still have to be checked against that. With the real module folder, the new test expects true from the first `Usable()` and again after the catalogue is built, with the same widget in the panel. Production code needs no change for any of this.

@@ -159,6 +159,35 @@
     host->Stop();
 }
 
+// Play can be the first to need the player: it asks whether the player is
+// usable, and the TV catalogue may not have been built by then.
+TEST_F(VideoModuleTest, AskingWhetherTheTvPlayerIsUsableOpensTheModule) {
+    useModuleFolder(AEROLUNE_MODULE_FOLDER);
+    std::unique_ptr<TelevisionHost> host = MakeLazyTelevisionHost(m_context, "null");
+    QWidget* panel = host->PlayerWidget();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(VideoModuleLoaded());
+    const auto players = [panel] {
+        return panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    };
+
+    EXPECT_TRUE(host->Usable());
+    ASSERT_TRUE(VideoModuleLoaded());
+    EXPECT_FALSE(TrailerModuleLoaded());
+    EXPECT_TRUE(m_boxes.texts.empty());
+    ASSERT_EQ(players().size(), 1);
+    QWidget* const player = players().front();
+    EXPECT_STREQ(player->metaObject()->className(), "aerolune::platform::MediaPlayerControl");
+
+    // The catalogue built afterwards fills the tree and keeps that player.
+    host->TelevisionInit();
+    EXPECT_GT(m_tvTree.topLevelItemCount(), 0);
+    ASSERT_EQ(players().size(), 1);
+    EXPECT_EQ(players().front(), player);
+    EXPECT_TRUE(host->Usable());
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
 TEST_F(VideoModuleTest, TrailerHostOpensTheModuleWithItsCatalogue) {
     useModuleFolder(AEROLUNE_MODULE_FOLDER);
     std::unique_ptr<TrailerHost> host = MakeLazyTrailerHost(m_context);
@@ -186,6 +215,7 @@
     useModuleFolder("/nonexistent/aerolune-modules");
     std::unique_ptr<TelevisionHost> tv = MakeLazyTelevisionHost(m_context, "null");
     std::unique_ptr<TrailerHost> trailers = MakeLazyTrailerHost(m_context);
+    EXPECT_FALSE(tv->Usable());  // Play may ask before the catalogue is built
     tv->TelevisionInit();
     EXPECT_FALSE(tv->Usable());
     tv->ShowOldVersionDialog();
